When a Windows call fails in the tests for the two sibling-module doubles, the output says too little. A failed load gives the file name and a bare number, but not the path that was tried. Failures to make the probe writable or to find `rx_recorded_calls` give no reason. A failed memory query, or a failure to put the probe's protection back, is not reported as such.

Each of these failures should be reported with the call's name, the error code and the system's text for it, and a failed load should show the full path. Passing runs stay as they are.

These tests depend on five Windows calls: `LoadLibraryA`, `VirtualQuery`, `VirtualProtect` twice, and `GetProcAddress`. Only the load says anything about the cause of a failure, and it says little. It prints `name` and a number, although the path it really tried starts with `WRAPARC_BUILD_DIR`. If the build directory is wrong, that prefix is exactly what the reader needs, and it is absent.

The load also reads the error code late. The temporary `std::string` that holds the path is destroyed after `LoadLibraryA` returns, and `EXPECT_NE` has already built its failure result by the time `GetLastError()` is evaluated in the streamed message. Heap calls on success probably leave the last error alone in practice, but nothing promises that. I want the code read straight after the call, before anything else can overwrite it.

The other calls are weaker still. `protection` ignores the result of `VirtualQuery`, so a failed query returns 0 from the zeroed `info` and looks like a wrong protection value. The first `VirtualProtect` is asserted, but without a reason. The second one, which puts the old protection back, is not checked at all. If it fails, the page stays writable and the final `call_probe` check still passes, because the original bytes are already back in place. The assertion on `recorded` says only that the pointer is null.

One small helper, `win32_ok`, serves all five places. It takes the outcome of a call and the call's name, and its first statement reads `GetLastError()`. On success it returns `testing::AssertionSuccess()`. On failure it returns an `AssertionFailure` with the name, the code and the text from `FormatMessageA`. The alternative is to stream `GetLastError()` after each macro, as the load does today, but that repeats the late read everywhere and still prints only a number. An `AssertionResult` also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present severity: the load stays non-fatal, as its comment promises, and the first `VirtualProtect` and the export lookup stay fatal.

Take a missing `HedgeHog3D.dll`, for which Windows normally sets error 126. The present message ends in `HedgeHog3D.dll error 126`. With the helper, the failure reads `LoadLibraryA failed with error 126:` followed by the system's sentence for that code, and the full path comes after it. For a failed `VirtualQuery`, the present code reports nothing itself and hands back 0. The new code records the failure with its cause and the address, and then still returns 0, which is no protection constant, so a comparison with a real one fails as well.

The system text needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders such as `%1`, and no arguments are supplied for them. The text normally ends in a line break, which would split the failure message, so trailing `\r` and `\n` characters are trimmed. If `FormatMessageA` returns 0, because the code is unknown or the text does not fit into 256 bytes, the message says `no system text` and the numeric code is still there.

The restoring `VirtualProtect` gets an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. At that point the bytes are already restored, so the last `call_probe` check is still meaningful and should run even if the protection could not be put back. This is the one place where a run that passes today could fail, and it would fail only when the page really keeps the wrong protection. Passing `old` by value while also giving its address for the output is unchanged and remains fine.

No separate test for the helper seems worthwhile, since the wording of the system text depends on the machine's language and should not be pinned. What the existing cases must keep pinning down is that both modules load, the probe page can be unprotected and protected again, and `rx_recorded_calls` is found. The helper needs nothing beyond the Windows and GoogleTest declarations that these tests already use.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// Turns the outcome of a Windows call into an assertion result that names the call, the error code
+// and the system's text for it. The code is read first, so use this straight after the call, before
+// anything else can overwrite it.
+testing::AssertionResult win32_ok(bool ok, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system's text ends in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        text[--length] = '\0';
+    }
+    return testing::AssertionFailure() << call << " failed with error " << error << ": "
+                                       << (length > 0 ? text : "no system text");
+}
+
 // A failed load is only recorded here and null is returned, so callers assert before they use the
 // module.
 HMODULE load(const char* name)
 {
-    HMODULE module = LoadLibraryA((std::string(WRAPARC_BUILD_DIR) + "\\" + name).c_str());
-    EXPECT_NE(module, nullptr) << name << " error " << GetLastError();
+    const std::string path = std::string(WRAPARC_BUILD_DIR) + "\\" + name;
+    HMODULE module = LoadLibraryA(path.c_str());
+    EXPECT_TRUE(win32_ok(module != nullptr, "LoadLibraryA")) << path;
     return module;
 }
 
@@ -31,7 +52,10 @@
 DWORD protection(const void* p)
 {
     MEMORY_BASIC_INFORMATION info{};
-    VirtualQuery(p, &info, sizeof info);
+    const SIZE_T filled = VirtualQuery(p, &info, sizeof info);
+    // A failed query leaves info zeroed, and 0 is no protection constant, so a caller that compares
+    // the result with one fails as well.
+    EXPECT_TRUE(win32_ok(filled != 0, "VirtualQuery")) << "at " << p;
     return info.Protect;
 }
 
@@ -59,7 +83,8 @@
     EXPECT_EQ(call_probe(site), probe_result_intact);
 
     DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(site, 5, PAGE_EXECUTE_READWRITE, &old));
+    ASSERT_TRUE(win32_ok(VirtualProtect(site, 5, PAGE_EXECUTE_READWRITE, &old), "VirtualProtect"))
+        << "making the probe writable";
     uint8_t saved[5];
     std::memcpy(saved, site, 5);
     // 0x90 is the one-byte NOP, so execution runs through all five bytes into the next
@@ -69,7 +94,10 @@
     // The bytes go back before the old protection does, since the page can't be written
     // afterwards.
     std::memcpy(site, saved, 5);
-    VirtualProtect(site, 5, old, &old);
+    // The probe runs the same on a page left writable, so the call below would not notice a failure
+    // here.
+    EXPECT_TRUE(win32_ok(VirtualProtect(site, 5, old, &old), "VirtualProtect"))
+        << "putting the probe's protection back";
     EXPECT_EQ(call_probe(site), probe_result_intact);
 }
 
@@ -87,7 +115,7 @@
     EXPECT_EQ(std::memcmp(function, prologue, 5), 0);
 
     auto recorded = reinterpret_cast<RxRecordedCallsFn>(GetProcAddress(rx, "rx_recorded_calls"));
-    ASSERT_NE(recorded, nullptr);
+    ASSERT_TRUE(win32_ok(recorded != nullptr, "GetProcAddress")) << "looking up rx_recorded_calls";
     using Fn = HRESULT(__stdcall*)(void*, DWORD, void*);
     auto fn = reinterpret_cast<Fn>(function);
     // The pointers are plain, distinct numbers, so each recorded field can be matched to its
